Some decode failures for protocol records do not say properly which field is at fault. When a member should hold a timestamp and its string does not parse, the error only describes the time text, so with several records in one document nobody can tell which record or key to correct. A number that does not fit int64 does name its target, but with no key the name ends in a stray dot, as in "Part.". Both failures should name the record, and the key where there is one, the way wrong-type errors do. The timestamp error must still carry the parser's explanation and keep its cause recognisable.

The decode overloads receive a Where, which holds the record name and, for a field, its JSON key. A wrong JSON kind goes through typeError, which joins the two into a target such as "Part.filename" and puts it in the message. Two failures do not take that route. The timestamp overload returns t.error() unchanged when parseRFC3339 rejects the string, and the int64 overload formats w.record and w.key itself for a number it cannot store.

The timestamp case is the one that hurts. Take the string "x" with record "TaskStatus" and key "timestamp". Today the error is only what the parser says: parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006". The number 5 in the same member, by contrast, gives "json: cannot unmarshal number into TaskStatus.timestamp of type timestamp". So the failure where the kind is right and the content is wrong says less about its place than the cruder one, although w is available in the function at that point. A task can carry a status and a history, and a stream carries many events, so the time text alone is a poor guide to the member that needs correcting.

The int64 case is smaller. Its format has a fixed dot between the two names. With record "Part", an empty key and the value 1.5, it yields "json: cannot unmarshal number 1.5 into Part. of type int64", while typeError omits the dot for the same Where. I know of no caller that decodes an integer without a key, so this probably shows up rarely, but typeError treats an empty key as legitimate, and two functions that take the same Where should not disagree about how to print it.

Both problems come from the target name being built only inside typeError. I move that construction into a small file-local function, targetName, and let typeError and the int64 branch call it. Repeating the empty-key test in the int64 branch would also work, but it would leave two copies of one rule. Calling typeError for the number is not a good substitute either, because its message has only the kind and would lose the offending value, which is the most useful part for something like 9223372036854775808.

For the timestamp I use the text of typeError as context and wrap the parser's error in it. The string "x" then gives: json: cannot unmarshal string into TaskStatus.timestamp of type timestamp: parsing time "x" as "2006-01-02T15:04:05Z07:00": cannot parse "x" as "2006". Returning typeError alone would name the field but drop the reason, and a reader would wonder why a string is refused where a string is expected. Building a new message with errorf would show both texts but lose the cause from the chain. wrap writes "context: cause" and keeps the original node, so is() and as() still find it.

The prefix should appear once, even for nested records. An optional timestamp is decoded with the same Where as its member, and a nested record's error is passed up as it stands, so the name belongs to the innermost record. Null still returns early and leaves out as it was, a valid timestamp is still assigned, and a failed parse still leaves out unassigned. The set of accepted inputs does not move, neither for timestamps nor for integers.

What a caller can notice is the text. The timestamp message gains a prefix while the parser's sentence stays whole at its end, so a search for that sentence still succeeds. Whether anything compares the complete message has to be checked. Integer messages with a key read exactly as before, because targetName produces the same "record.key" form. The comment at the top of the file also needs correcting: it says that typeError builds the failures, which was already untrue for these two.

A test should pin the full timestamp message for "x" under a named record and key, and check with is() that the parser's error remains in the chain. For integers it should decode 1.5 once with a key and once without, expecting "Part.size" in the first message and plain "Part" in the second. A wrong-kind value with and without a key is worth including too, since typeError now gets its target from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON values into C++ values and writes them back for the protocol records. Text is parsed
  * into a Json; a Reader then looks up members of one such value, and the decode overloads convert
- * and type-check single values. Failures come back as Error values built by typeError, which name
- * the record and key. In the other direction, encode builds OrderedJson and dumpJson turns it into
- * text.
+ * and type-check single values. Failures come back as Error values that name the record and, for a
+ * field, its key: typeError reports a value of the wrong kind, a number that does not fit int64 is
+ * reported with its value, and a string that is not a timestamp with the time parser's explanation.
+ * In the other direction, encode builds OrderedJson and dumpJson turns it into text.
  */
 #include "protocol/model/json.hpp"
 
@@ -55,14 +56,23 @@
   }
 }
 
-Error typeError(const Json& j, const Where& w, std::string_view type) {
+namespace {
+
+// The place a failure message names: record "Part" with key "filename" gives "Part.filename".
+// Without a key, as in Reader's constructor, the record name stands alone.
+std::string targetName(const Where& w) {
   std::string target(w.record);
-  // Record "Part" with key "filename" gives "Part.filename". Reader's constructor passes no key,
-  // so the record name stands alone.
   if (!w.key.empty()) {
     target += '.';
     target += w.key;
   }
+  return target;
+}
+
+}  // namespace
+
+Error typeError(const Json& j, const Where& w, std::string_view type) {
+  std::string target = targetName(w);
   if (type.empty()) return errorf("json: cannot unmarshal {} into {}", jsonKind(j), target);
   return errorf("json: cannot unmarshal {} into {} of type {}", jsonKind(j), target, type);
 }
@@ -106,7 +116,7 @@
     return {};
   }
   if (j.is_number())
-    return errorf("json: cannot unmarshal number {} into {}.{} of type int64", j.dump(), w.record, w.key);
+    return errorf("json: cannot unmarshal number {} into {} of type int64", j.dump(), targetName(w));
   return typeError(j, w, "int64");
 }
 
@@ -134,7 +144,9 @@
   if (j.is_null()) return {};
   if (!j.is_string()) return typeError(j, w, "timestamp");
   Result<Timestamp> t = parseRFC3339(j.get_ref<const std::string&>());
-  if (!t) return t.error();
+  // The parser knows only the text, so the record and key are put in front of its explanation. Its
+  // error stays in the chain.
+  if (!t) return wrap(t.error(), typeError(j, w, "timestamp").message());
   out = *t;
   return {};
 }
